Loading a Combo through sendCombo in Combo mode changes which Program slots its parts play, but the parts' edit buffers keep the Programs they had. The Program windows then show, and let the user edit, sounds the instrument has probably left.

When such a load gives a part a different Program slot, that part should take the Program from the editor's banks, as it does when a Combo dump arrives. Parts whose slot is unchanged must keep their edits, and Program mode must stay as it is. If the editor holds no Program for a part, after a load or a dump, the status line should name that part.

A Combo reaches the editor as a whole in two ways, and they treat the parts' Programs differently. receiveComboDump ends with a loop over kPartCount that copies each part's Program from the editor's banks into m_ctx.data.editBuffers, and then it calls selectPart(0). sendCombo fills the Combo edit buffer with the same kind of data, clears the Combo history, resets m_shownSlot, calls showOrigin, and stops there. It never touches the parts' edit buffers.

That matters because the Combo data includes a Program bank and a Program slot for each part. Suppose part 2 plays bank 0, slot 4, which is labelled A005, and the user loads a Combo whose part 2 names bank 1, slot 4, which is B005. Today comboEditBuffer[1] says B005 after the load, while editBuffers[1] still holds the sound of A005. If the user turns a knob in the Program editor, the value it starts from belongs to the wrong Program.

The dump path already shows the intended rule: the parts play Programs from the editor's own banks, and a part whose slot is empty keeps its buffer. I want sendCombo to follow that rule, so the copying step should exist once. I move it into a local helper, takePartProgram, which returns false when there is no Program to take. It keeps the comparison that calls outsideChange only when the loaded buffer differs, so an identical Program does not cost the user the undo history of that part.

Reusing the dump's loop unchanged in sendCombo would be wrong, though. A dump reports what the instrument's slot holds, and reloading all four parts is the existing behaviour there, so I leave it. sendCombo can just as well be given the Combo that is already in the buffer, perhaps with another name or volume. Reloading all parts then would throw away Program edits that have not been written to a slot, although no part changed its Program.

So in sendCombo I compare each part's bank and slot before and after the load, and I take a Program only where the pair differs. With A005 before and B005 after, part 2 gets the Program of B005. With A005 on both sides it keeps its buffer, including whatever the user changed in it. The comparison needs both numbers, because A005 and B005 share slot index 4 and differ only in the bank.

The moment when the "before" pairs are read needs care. applyComboValue calls beforeUserEdit, which applies waiting changes from the instrument unless DisplayOnly is set. If I read the pairs first and a waiting message then changed a part's slot, the comparison would be made against values that were already out of date. I therefore call m_ctx.beforeUserEdit() just ahead of the snapshot when the Combo is going to be sent. When it is not sent, the load runs under DisplayOnly and the queue is not applied today, so I keep it that way.

That earlier call has a small side benefit. The loading loop runs inside an EditHistories::Replay scope, and outsideChange does nothing while one exists. Changes that were waiting and are applied before the scope opens can clear the history they belong to. Messages that arrive during the loop are still handled by applyComboValue as they are now.

The mode is the next condition. sendCombo also loads the Combo in Program mode, where sends is false and nothing goes out. There the first edit buffer is the Program the user is editing, not a part of this Combo, and overwriting it would destroy work. I return before the parts are touched unless st.inComboMode() is true. I use the mode rather than sends, because off-line editing in Combo mode also has sends false, and there the parts should follow the Combo just as they do on-line.

After the buffers change, the Program windows have to be redrawn if the current part is among those that took a Program. selectPart is declared as making a part current and refilling every editing window, so I call it with st.currentPart inside a DisplayOnlyScope. The scope keeps the part selection from being sent to the instrument; selectPart already runs the refill itself under DisplayOnly. Unlike the dump path I do not jump to part 0, because loading a Combo has not moved the current part so far and there is no reason to start now. If the current part took nothing, I skip the refill.

A part whose new slot is empty in the editor remains a problem that copying cannot solve, and the dump path has it too. Its buffer stays on the earlier Program without a word to the user. In both paths I collect those parts and name them in status field B through Views::showFieldB, which already does nothing when no status view exists. I considered the editor's origin notice, but that text is about where the Combo came from, and mixing the two would blur it.

For part 2 on an empty B005 the field reads "Program not in the editor: part 2 (B005)", and a second such part is appended after a comma. If the bank or slot lies outside the Program banks, slotLabel has nothing sensible to print, so isProgramSlot decides whether the parentheses appear and the text is just "part 2". When no part is affected, the field is left alone. The message comes after selectPart, since refilling the Program windows probably writes the last parameter into the same field. In sendCombo the message covers only parts whose slot changed, while a dump considers all four.

I considered doing the copy inside applyComboValue whenever a slot or bank setting changes. Bank and slot arrive there as separate values, so a Combo that changes both would briefly pair the new slot with the old bank, load a Program nobody asked for, and clear that part's history. The code that writes a Program to a slot also sets a part's bank through applyComboValue, which makes such an intermediate load riskier still. Waiting until the whole Combo is in the buffer avoids this.

Nothing new goes out to the instrument: the Combo's values are sent as before and the refill is quiet. What a user will notice is that the Program windows change along with the Combo, that a part which took a different Program loses its Program undo history, and that field B may carry the new message. The helpers stay in the unnamed namespace and take the EditorContext or the data they need, so the class declaration is untouched.

Tests should load a Combo in Combo mode with A005 and B005 both filled, and check that the buffer of part 2 equals B005 and that its history is empty. A second load of the same Combo after a Program edit must leave both the edit and its history in place. The same load in Program mode must leave all four buffers alone, and the off-line load in Combo mode must update them without sending. Two more cases should pin the field B text, one for an empty slot and one for a dump with two such parts.

@@ -6,12 +6,16 @@
  * feed whole Combos through it value by value. On entering Combo mode, m_initialCombo and the two
  * awaiting flags drive a two-step fetch: first the Main Settings, then the Combo slot they name.
  * m_shownSlot holds the bank slot the buffer's contents came from, if any, and showOrigin displays
- * it.
+ * it. After a whole Combo the parts' edit buffers follow it: a part takes its Program from the
+ * editor's banks, and status field B names the parts whose Program the editor does not hold.
  */
 #include "instrument/combo_store.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "instrument/codec.h"
 #include "instrument/main_settings_store.h"
@@ -32,6 +36,65 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", n);
     return buf;
+}
+
+// The bank and slot settings of one part, as they stand in the Combo edit buffer; they may lie
+// outside the Program banks.
+struct ProgramSlotRef {
+    int bank = 0;
+    int slot = 0;
+    bool operator==(const ProgramSlotRef&) const = default;
+};
+
+using PartProgramSlots = std::array<ProgramSlotRef, kPartCount>;
+
+PartProgramSlots partProgramSlots(const ComboEditBuffer& buffer) {
+    PartProgramSlots slots;
+    for (std::size_t part = 0; part < slots.size(); ++part) {
+        slots[part].bank = buffer[part][combo::kProgramBank];
+        slots[part].slot = buffer[part][combo::kProgramSlot];
+    }
+    return slots;
+}
+
+// Copies a Program from the editor's banks into the part's edit buffer. False when there is no
+// Program to take; the part then keeps the buffer it had.
+bool takePartProgram(EditorContext& ctx, int part, const ProgramRecord* program) {
+    if (program == nullptr || program->isEmpty()) {
+        return false;
+    }
+    const EditBuffer loaded = editBufferFromData(program->data);
+    EditBuffer& buffer = ctx.data.editBuffers[static_cast<std::size_t>(part)];
+    // The same Program again leaves the part's undo history intact.
+    if (loaded != buffer) {
+        ctx.history.outsideChange({HistoryObject::Program, part});
+    }
+    buffer = loaded;
+    return true;
+}
+
+// "part 2 (B005)", or "part 2" alone when its settings name no Program slot.
+std::string partWithSlot(int part, const ProgramSlotRef& ref) {
+    std::string text = "part " + std::to_string(part + 1);
+    if (isProgramSlot(ref.bank, ref.slot)) {
+        text += " (" + slotLabel(ref.bank, ref.slot) + ")";
+    }
+    return text;
+}
+
+// Names in status field B the parts that kept an earlier Program because the editor does not hold
+// theirs; with no such part the field is left alone.
+void tellMissingPrograms(const Views& views, const std::vector<int>& parts,
+                         const PartProgramSlots& slots) {
+    if (parts.empty()) {
+        return;
+    }
+    std::string text;
+    for (const int part : parts) {
+        text += text.empty() ? "Program not in the editor: " : ", ";
+        text += partWithSlot(part, slots[static_cast<std::size_t>(part)]);
+    }
+    views.showFieldB(text);
 }
 
 } // namespace
@@ -325,20 +388,20 @@
     showOrigin(name);
     // The parts play Programs from the editor's own banks; a part whose slot is empty keeps
     // the buffer it had.
+    std::vector<int> missing;
     for (int i = 0; i < kPartCount; ++i) {
-        const ProgramRecord* program = partProgram(i);
-        if (program != nullptr && !program->isEmpty()) {
-            const EditBuffer loaded = editBufferFromData(program->data);
-            if (loaded != m_ctx.data.editBuffers[i]) {
-                m_ctx.history.outsideChange({HistoryObject::Program, i});
-            }
-            m_ctx.data.editBuffers[i] = loaded;
+        if (!takePartProgram(m_ctx, i, partProgram(i))) {
+            missing.push_back(i);
         }
     }
     selectPart(0);
-}
-
-// The name is shown first, even when the data has the wrong size and nothing else happens.
+    // Told last, so that refilling the Program windows does not write over it.
+    tellMissingPrograms(m_ctx.views, missing, partProgramSlots(m_ctx.data.comboEditBuffer));
+}
+
+// The name is shown first, even when the data has the wrong size and nothing else happens. In
+// Combo mode the parts whose Program slot the Combo changes take their Program from the editor's
+// banks.
 void ComboStore::sendCombo(const std::string& data, const std::string& name) {
     if (m_ctx.views.comboEditor != nullptr) {
         m_ctx.views.comboEditor->showName(padName(name));
@@ -350,6 +413,12 @@
     // Off-line, or in Program mode where the instrument plays no Combo, nothing goes out; the
     // Combo is loaded all the same, so what the editor shows and later writes is this Combo.
     const bool sends = !st.offlineEditing && st.inComboMode();
+    // Changes from the instrument that still wait are applied before the parts' slots are noted,
+    // not with the first value sent; otherwise the slots noted could already be out of date.
+    if (sends) {
+        m_ctx.beforeUserEdit();
+    }
+    const PartProgramSlots before = partProgramSlots(m_ctx.data.comboEditBuffer);
     // No main window while nothing is sent, so the busy state is set only around Combos that go
     // out.
     MainWindowView* main = sends ? m_ctx.views.mainWindow : nullptr;
@@ -379,6 +448,32 @@
     // The buffer no longer holds what a slot of the instrument sent: nothing labels it so.
     m_shownSlot.reset();
     showOrigin(padName(name));
+    // In Program mode the first edit buffer is the Program being edited, not a part of this Combo.
+    if (!st.inComboMode()) {
+        return;
+    }
+    // A part that plays the same slot as before keeps its buffer, and with it any edits that have
+    // not been written to a slot.
+    const PartProgramSlots slots = partProgramSlots(m_ctx.data.comboEditBuffer);
+    std::vector<int> missing;
+    bool currentPartChanged = false;
+    for (int i = 0; i < kPartCount; ++i) {
+        const auto part = static_cast<std::size_t>(i);
+        if (slots[part] == before[part]) {
+            continue;
+        }
+        if (!takePartProgram(m_ctx, i, partProgram(i))) {
+            missing.push_back(i);
+        } else if (i == st.currentPart) {
+            currentPartChanged = true;
+        }
+    }
+    if (currentPartChanged) {
+        // Only redraws the Program windows; the instrument has the Program from its own slot.
+        const DisplayOnlyScope quiet(st);
+        selectPart(st.currentPart);
+    }
+    tellMissingPrograms(m_ctx.views, missing, slots);
 }
 
 // Stores the record in the editor's bank, updates its row and sends it as a dump of that slot; the
